The benchmark only measures file_md5 against md5sum. file_digests, which produces MD5 and SHA-256 from one read, has no throughput figure here, so nobody can tell whether the single read beats running the two command-line tools one after the other.

Accept `digests` as a third argument. With it, the run should also report the throughput of file_digests and of sha256sum, how file_digests compares with the combined time of md5sum and sha256sum, and whether its two digests match the tools' output. A mismatch there should make the exit status 1. Without that argument, output and exit status stay as they are.

The benchmark answers one question today: how fast file_md5 is next to md5sum on the same file. The usage comment offers a size and a directory, the loop times one call of each side per round, and the exit status depends only on `same`. The program also has file_digests, which returns an MD5 and a SHA-256 from one read. Its reason to exist is to avoid a second pass over the file, and that is a throughput claim this benchmark is well placed to check.

The obstacle is small. `run_md5sum` already does what running sha256sum needs: it spawns a process, collects its output through a pipe and keeps the leading digest. What ties it to MD5 is the name "md5sum" in `argv` and in the `posix_spawnp` call, and the 32 in the final `substr`. I turn those into parameters and rename the function `run_digest_tool`. A second function for sha256sum would duplicate all the pipe handling, including the close of the write end without which the read loop would never finish.

I make the new measurement optional instead of always running it. SHA-256 usually costs noticeably more than MD5 on hardware without dedicated instructions, so three more rounds of two more hashes could lengthen a run on a large file considerably. Someone who only wants the file_md5 ratio should not pay for that, and anything that reads the present report should keep getting the same lines. A third positional word, `digests`, fits the existing command line, although the size and directory must then be given as well.

The comparison needs a fair opponent. Setting file_digests against sha256sum alone would ignore the MD5 it also computes, so the reference is the time of md5sum plus the time of sha256sum. The loop already times md5sum in every round, so I do not run it again for this purpose. I keep a separate best time for sha256sum and add `theirs_s` to it when printing. The sum therefore combines the best round of each tool, which may be different rounds. That favours the tools slightly, if anything, which is the safer direction for a comparison meant to justify our own code.

The new timings go inside the existing loop, in the same rounds as the old ones, so each measurement reads the same file and the best-of-three rule applies to all of them. They come after the md5sum run in each round. Both new times start at 1e9, like `ours_s` and `theirs_s`, so the first round replaces them. The comment about process startup speaks of md5sum only, and it has to cover sha256sum too, since that time also includes starting a process and reading its output.

The letter case of the digests needs care. file_digests gives its MD5 as upper-case wide text and its SHA-256 as lower-case narrow text. The tools print lower case. So the MD5 goes through the same narrowing and `upper` comparison that file_md5 gets, while the SHA-256 can be compared directly. I compare the MD5 with md5sum's output and not with file_md5's result, so that a fault in file_md5 does not make file_digests look wrong as well.

Failures should end as a mismatch, not as a crash. file_digests returns an optional, so the check tests that it holds a value before reading either digest. If sha256sum cannot be started, the captured text is empty, it cannot equal a 64-digit digest, and the result is "NO" with exit status 1. A missing md5sum is already treated that way. The throughput printed for a tool that never ran would mean nothing, but the "NO" line marks the run as invalid.

For a concrete case, take the arguments `64 /tmp digests`. At present the third word has no meaning, and the report ends with the `digests agree` line. With the change the same lines appear first, followed by the rates of file_digests and sha256sum, the one-read ratio and `both agree`. With `64 /tmp`, the program returns right after `digests agree`, with the same status as before.

The ratio is easiest to check with assumed times, which are not measurements. For 1024 MiB, suppose md5sum takes 1.5 s, sha256sum 2.5 s and file_digests 2.0 s. The new lines then print 512 MiB/s for file_digests, 410 MiB/s for sha256sum and a ratio of 2.00. A value above 1 means that file_digests is faster than the two tools run in turn. I print no target beside it, because nothing establishes one yet.

A test should run a small size with and without `digests`. It should confirm that the plain run stops at `digests agree`, and that the longer run prints both agreement lines as "yes" and exits with 0. It should not assert on rates or ratios, which depend on the machine and, for small files, mostly on process startup. Running with sha256sum absent from the search path should give `both agree` as "NO" and exit status 1. A third word other than `digests` leaves the extra measurement off without a message.

@@ -1,5 +1,7 @@
 // file_md5 against md5sum on the same file in one run: the throughput of each and their
-// ratio. Usage: file_md5_bench [size in MiB, default 1024] [directory, default the temp dir]
+// ratio. With "digests" as the third argument it also times file_digests, which takes MD5 and
+// SHA-256 from one read, against md5sum and sha256sum together.
+// Usage: file_md5_bench [size in MiB, default 1024] [directory, default the temp dir] [digests]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +37,18 @@
   }
 }
 
-std::string run_md5sum(const std::string& path) {
+// Runs `tool` (md5sum or sha256sum) on the file and returns the digest it prints, which is
+// `digits` hex digits long.
+std::string run_digest_tool(const char* tool, const std::string& path, size_t digits) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  char* argv[] = {const_cast<char*>("md5sum"), const_cast<char*>(path.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(tool), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without this close the parent would itself keep the pipe open for writing, and the read loop
   // would never end.
@@ -53,9 +58,9 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   if (rc == 0) waitpid(pid, nullptr, 0);
-  // An MD5 digest is 32 hex digits, so this drops the path md5sum prints after it. If nothing was
+  // The digest comes first, so this drops the path the tool prints after it. If nothing was
   // read, the result is empty and the comparison in main fails.
-  return out.substr(0, 32);
+  return out.substr(0, digits);
 }
 
 template <typename F>
@@ -85,11 +90,23 @@
   // The starting value only has to exceed any real time, so that the first round replaces it.
   // Taking the minimum discards rounds slowed by other load.
   double theirs_s = 1e9;
+  // With "digests" each round also times file_digests and sha256sum. md5sum is not run again for
+  // them: its best time is added to that of sha256sum in the report.
+  const bool with_digests = argc > 3 && std::string(argv[3]) == "digests";
+  std::optional<FileDigests> both;
+  std::string their_sha256;
+  double both_s = 1e9;
+  double sha256sum_s = 1e9;
   for (int round = 0; round < 3; ++round) {
     ours_s = std::min(ours_s, seconds([&] { ours = file_md5(platform::wide_path(path)); }));
-    // The time for md5sum includes starting the process and reading its output, which weighs more
-    // the smaller the file is.
-    theirs_s = std::min(theirs_s, seconds([&] { theirs = run_md5sum(path.string()); }));
+    // The time for md5sum or sha256sum includes starting the process and reading its output,
+    // which weighs more the smaller the file is.
+    theirs_s = std::min(theirs_s, seconds([&] { theirs = run_digest_tool("md5sum", path.string(), 32); }));
+    if (with_digests) {
+      both_s = std::min(both_s, seconds([&] { both = file_digests(platform::wide_path(path)); }));
+      sha256sum_s =
+          std::min(sha256sum_s, seconds([&] { their_sha256 = run_digest_tool("sha256sum", path.string(), 64); }));
+    }
   }
   std::filesystem::remove(path);
 
@@ -101,5 +118,17 @@
   std::printf("md5sum            %.0f MiB/s\n", static_cast<double>(mib) / theirs_s);
   std::printf("ratio             %.2f (target >= 0.90)\n", theirs_s / ours_s);
   std::printf("digests agree     %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  if (!with_digests) return same ? 0 : 1;
+
+  // FileDigests holds its MD5 in upper case like file_md5, but its SHA-256 in lower case like
+  // sha256sum, so only the MD5 needs converting.
+  const bool both_same = both && std::string(both->md5.begin(), both->md5.end()) == upper(theirs) &&
+                         both->sha256 == their_sha256;
+  std::printf("file_digests      %.0f MiB/s\n", static_cast<double>(mib) / both_s);
+  std::printf("sha256sum         %.0f MiB/s\n", static_cast<double>(mib) / sha256sum_s);
+  // Above 1, file_digests is faster than the two tools run one after the other.
+  std::printf("one-read ratio    %.2f (md5sum plus sha256sum time over file_digests time)\n",
+              (theirs_s + sha256sum_s) / both_s);
+  std::printf("both agree        %s\n", both_same ? "yes" : "NO");
+  return same && both_same ? 0 : 1;
 }
